Some map addresses pass the start-up check although nothing can be fetched with them. A place-search base address with a query or fragment is accepted, but "/search" is appended to it, so the search path ends up inside the query or fragment. A tile template with {z}, {x} or {y} only after a "#" is accepted too, although that part is never sent to the server. Such values should be refused with a reason in the problem list, so that the next source applies. The attribution page address may still carry a query or fragment.

The check in `unusable` answers one question at present: is this value a valid http or https address with a host? For a tile template it also asks whether the three fields occur somewhere in the text. That is enough for an address that is opened as it stands, but two of the three settings are not used that way. Tile and search requests go to addresses built from the setting, and the check says nothing about whether the built address makes sense.

The place-search base shows the problem most clearly. The contract of `MapSettings` is that requests go to "<base>/search?…", so the base is extended by plain text appended to its end. If the base already has a query, the appended text becomes part of that query. If it has a fragment, the appended text becomes part of the fragment and is not sent at all. `QUrl` considers both bases valid, and they have a scheme and a host, so `unusable` returns nothing and the value wins.

Take a base with an https scheme, a proper host, the path /api and the query lang=de. Under the present lines it is accepted unchanged, because there is no trailing slash to remove. A search then asks for the path /api with a query that begins "lang=de/search?", and the service never sees the path /api/search. With the new check, `baseFault` finds that `hasQuery()` is true, `unusable` returns the reason that no path can be added, and `resolveOne` continues with the next source.

The tile template has a related gap. The loop uses `value.contains`, which is satisfied by a field anywhere in the text, including after a "#". An HTTP client keeps the fragment to itself, so fields there do not distinguish one request from another. Consider a template whose text after the host is "/#/{z}/{x}/{y}.png". Today all three fields are found, the substituted form "/#/0/0/0.png" parses as a valid URL, and the template is accepted, yet each tile is requested at the bare path "/". With `templateFault` the text before the "#" contains no {z}, so the value is refused with the reason "its {z} comes after a "#" and is not sent".

I want this settled here and not in the code that sends the requests. By the time a search client is constructed from `placeSearchBaseUrl`, the other sources are no longer at hand, so there is nothing left to fall back to. Here a refusal has a defined meaning already: the reason goes into the problem list and the loop continues with the next candidate. An operator then learns at start-up why the address is not in use, and does not have to work it out from failing searches.

An obvious alternative is to repair the base by dropping its query or fragment, much as trailing slashes are dropped. I decide against that. Removing a trailing slash does not change where the searches are meant to go, whereas a query was presumably typed for a purpose, for example to select a language. Dropping it silently would give the operator a different service from the one requested. Moving the query behind the search path is not possible either, because the setting is a single string to which others append.

For the template I refuse only what cannot work. A fragment after a template that has all its fields before the "#" is useless but harmless, since the requests still differ from tile to tile, so that value stays accepted. Fields inside a query also remain fine, because a query is sent and some tile servers take their coordinates that way. This is why `templateFault` looks at everything before the first "#" and not at the path alone. A field that occurs on both sides of the "#" is accepted as well.

The order of the checks matters for the reasons that are already reported. I keep the missing-field test and the scheme and host test first, and ask the new question only of values that pass both. A template without {x} therefore still says "it lacks {x}", and an address with another scheme still gets the present http or https reason, even if it also has a query or a fragment. By the time `templateFault` runs, every field is known to occur in the value, so a field missing before the "#" must stand after it, and the wording of the new reason is accurate.

A bare "?" or "#" at the end of a base deserves a thought. `hasQuery()` and `hasFragment()` report that the delimiter is present, even when nothing follows it. That is the behaviour I need, since "/search" appended after a bare "?" is just as misplaced as after a full query. When a base has both parts, the query is reported first. One reason is enough to show that the value cannot serve.

The page address must not be caught by any of this. It is handed to `QDesktopServices::openUrl` as it stands, and a link to an anchor on a licence page is perfectly reasonable. The switch over `AddressKind` makes that explicit: `pageUrl` leaves the switch and gets no further test. The three fields are now needed in two loops, so they move into one array, `kTileFields`, and the two loops cannot drift apart.

The slash removal in `resolveOne` also becomes sounder without any change to its code. At present a base whose query ends in "/" loses that slash, although it belongs to the query and not to the path. Once such bases are refused earlier, whatever the loop chops is part of the path. I note this beside the loop, because it now relies on the check.

Tests should pin down a base with a query, one with a fragment and one with a bare "?", each expecting a single problem line and the value of the next source. For templates, one case with the fields after the "#" should be refused, while one with the fields in the query and one with a harmless trailing fragment should be accepted. An attribution address with an anchor should come through unchanged with no problem line. The built-in values are the last resort and do not pass through this check, so a setting always ends up with some address.

@@ -2,6 +2,8 @@
  * Holds the map settings in use and works out the three changeable addresses at start-up. For each
  * address, resolveOne gathers candidates from the command line, the environment and the stored
  * settings, and returns the first that passes the check in unusable, or else the built-in value.
+ * The check asks for a valid http or https address, and for one that also holds up in use: tiles
+ * and searches are requested at addresses built from the setting, not at the setting itself.
  * Rejected candidates add a line to a problem list shared by all three addresses. Resolving
  * changes nothing by itself: the result takes effect only once it is handed to setMapSettings.
  */
@@ -23,9 +25,39 @@
     return settings;
 }
 
-// The kind selects the extra handling: a template must contain its three fields, a base address
-// loses its trailing slashes, and a page address gets just the common check.
+// The kind selects the extra handling: a template must contain its three fields in the part that
+// is sent, a base address must end with its path and loses its trailing slashes, and a page
+// address gets just the common check.
 enum class AddressKind { tileTemplate, baseUrl, pageUrl };
+
+// The fields of a tile template, filled in anew for each tile.
+constexpr const char* kTileFields[] = {"{z}", "{x}", "{y}"};
+
+// Why a valid template with all its fields cannot tell the tiles apart; nothing when it can.
+// The part from the "#" on stays with the client, so a field found only there never reaches the
+// server.
+std::optional<QString> templateFault(const QString& value)
+{
+    const QString sent = value.section(QLatin1Char('#'), 0, 0);
+    for (const char* field : kTileFields) {
+        if (!sent.contains(QLatin1String(field)))
+            return QStringLiteral("its %1 comes after a \"#\" and is not sent")
+                .arg(QLatin1String(field));
+    }
+    return std::nullopt;
+}
+
+// Why "/search" cannot be appended to a valid base address; nothing when it can. Behind a query or
+// a fragment the appended text would become part of that, not of the path.
+std::optional<QString> baseFault(const QUrl& url)
+{
+    // Both tests also hold for a bare "?" or "#" with nothing after it, which does the same harm.
+    if (url.hasQuery())
+        return QStringLiteral("it has a \"?\" part, so no path can be added to it");
+    if (url.hasFragment())
+        return QStringLiteral("it has a \"#\" part, so no path can be added to it");
+    return std::nullopt;
+}
 
 // Why a given value cannot serve; nothing when it can.
 std::optional<QString> unusable(const QString& value, AddressKind kind)
@@ -33,7 +65,7 @@
     // The template's braces are not URL characters; check the URL without them.
     QString plain = value;
     if (kind == AddressKind::tileTemplate) {
-        for (const char* field : {"{z}", "{x}", "{y}"}) {
+        for (const char* field : kTileFields) {
             if (!value.contains(QLatin1String(field)))
                 return QStringLiteral("it lacks %1").arg(QLatin1String(field));
             plain.replace(QLatin1String(field), QStringLiteral("0"));
@@ -45,6 +77,16 @@
     // relative URL.
     if (!url.isValid() || (scheme != "http" && scheme != "https") || url.host().isEmpty())
         return QStringLiteral("it is not an http or https address");
+    // The address is sound in itself; what is left is whether its use works out.
+    switch (kind) {
+    case AddressKind::tileTemplate:
+        return templateFault(value);
+    case AddressKind::baseUrl:
+        return baseFault(url);
+    case AddressKind::pageUrl:
+        // Opened as it stands, so a query or a fragment does no harm.
+        break;
+    }
     return std::nullopt;
 }
 
@@ -107,7 +149,8 @@
                             .arg(one.what, value, *why);
             continue;
         }
-        // "<base>/search" must not become "<base>//search".
+        // "<base>/search" must not become "<base>//search". The check has ruled out a query and a
+        // fragment, so the slashes removed here belong to the path.
         if (kind == AddressKind::baseUrl)
             while (value.endsWith(QLatin1Char('/')))
                 value.chop(1);
